Two session cable tests can pass without the unauthorized refusal having been handled. RefusalOfAnOldTokenLeavesANewSignInAlone and ACableOutlivingItsSessionDoesNotCallBackIntoIt take a missing socket as proof, but a socket lost for any other reason looks the same, and the untouched credential then proves nothing. Both should pass only when the cable has ended for good and its subscriber was told that no reconnect follows. The first should also confirm that the cable dialled with the old token. If the stored credential is wrongly removed, both should fail cleanly, and they should check which token survived.

Both tests claim that something does not happen: a refusal of an old token leaves the new sign-in alone, and a refusal after the session is gone removes nothing. Such a test is only worth something if the refusal was really processed. Today the only evidence is the wait on `!cable->isConnected()`, followed by `settle()`. `isConnected()` merely tells whether the cable holds a socket, so the wait accepts any loss of the socket, not just the one that the server's frame causes.

There is a concrete way for that to go wrong. The cables are made with a silence limit of `12s`, while `spinUntil` waits up to 20 seconds by default. If a regression made the cable ignore the disconnect frame, the server would send nothing more, and the silence watchdog could drop the socket inside that wait. Whether it does depends on the clock that `makeCable` hands to the cable, which still has to be checked. A closed connection or a failed read would probably have the same effect on any clock.

Take the old-token test with a cable that ignores the frame and then loses its socket. Under the present lines `isConnected()` becomes false, the store still holds "new", `listener.seen` is empty, and the test passes although no refusal was handled. With the stricter check the operation is still registered and its stream is still open, because the cable means to reconnect. The wait for the end of the stream therefore times out and the test fails, as it should.

What separates a final refusal from a passing loss is what the subscriber sees. A cable keeps its operations while it intends to reconnect, and it ends everything when the server disconnects for good. A `Disconnected` event also carries `reconnects`. So I read the operation's stream in the background until it ends, then expect the last event to be `Disconnected` with `reconnects` false, no socket, and an `operationCount()` of 0. I also expect a single recorded connection. That last check only catches a redial that has already happened, so the event and the operation count carry the real weight.

I considered shortening the wait to stay below the silence limit. That would tie the tests to timing, and it would still accept a socket lost for another reason. Comparing the event's reason text is another option, but `reconnects` already states the outcome these tests depend on, so I leave the wording of the reason out of it. The existing wait and `settle()` stay, and the stronger check follows them.

Reading the stream follows the pattern that `listen()` uses for session events. The coroutine takes the stream and the shared result by value, so its frame owns everything it touches. If an assertion stops the test early, destroying the cable ends the stream, and the fixture's teardown settles the event loop, so the coroutine can finish. Starting to read after the connection is accepted loses nothing, because the operation's stream is unbounded and buffers its events.

The second weakness is in the token check of the old-token test. `store->load()` returns an optional, and `store->load()->token` dereferences it without looking. If the refusal wrongly ended the new sign-in, the optional would be empty and the expression would be undefined behaviour, so exactly the regression this test guards against could crash the test binary. With the value held in `stored`, an empty store fails at `ASSERT_TRUE(stored.has_value())`, and a store holding "new" goes on to the same token comparison. I put the check on `listener.seen` before it, so that an unexpected event is still reported when the credential is gone.

The test of the outliving cable has the milder form: it only asks whether some credential is present. Comparing the token with "t" makes it say that the saved credential survived. The old-token test also rests on an unchecked premise, namely that the socket was opened with "old" before "new" was saved. Checking the recorded `Authorization` header for "Bearer old" pins that down, so the refusal really concerns a token that is no longer stored.

The shared check contains fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The check belongs in `SessionCableTest`, because it needs `server` and both tests use it in the same way. No production behaviour changes, and I expect both tests to pass with the cable as its interface describes it.

@@ -21,6 +21,35 @@
 class SessionCableTest : public SessionTest {
 protected:
     ScriptedCableServer server;
+
+    // What the cable told one operation, and whether that operation's stream has ended.
+    struct Watcher {
+        std::shared_ptr<std::vector<AudienceCable::Event>> seen = std::make_shared<std::vector<AudienceCable::Event>>();
+        std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+    };
+    // Reads the operation's stream in the background, the way listen() reads the session's events.
+    static Watcher watch(platform::AsyncStream<AudienceCable::Event> operation) {
+        Watcher watcher;
+        start([](platform::AsyncStream<AudienceCable::Event> stream, Watcher w) -> QCoro::Task<void> {
+            while (auto event = co_await stream.next()) {
+                w.seen->push_back(*event);
+            }
+            *w.ended = true;
+        }(std::move(operation), watcher));
+        return watcher;
+    }
+
+    // A missing socket alone does not show that the refusal was handled: a cable that lost its
+    // connection and means to dial again has none either. Only a final disconnect ends the stream.
+    void expectEndedForGood(const AudienceCable &cable, const Watcher &watcher) {
+        ASSERT_TRUE(spinUntil([&] { return *watcher.ended; }));
+        EXPECT_FALSE(cable.isConnected());
+        EXPECT_EQ(cable.operationCount(), 0);
+        EXPECT_EQ(server.connections.size(), size_t(1));
+        ASSERT_FALSE(watcher.seen->empty());
+        EXPECT_EQ(watcher.seen->back().kind, AudienceCable::Event::Kind::Disconnected);
+        EXPECT_FALSE(watcher.seen->back().reconnects);
+    }
 };
 
 TEST_F(SessionCableTest, CableOpensWithTheStoredTokenAndARefusalEndsTheSession) {
@@ -49,14 +78,19 @@
     auto cable = session->makeCable(GraphQLEndpoint::graphql(), std::nullopt, 12s);
     auto stream = cable->subscribe("subscription S { s }", {}, std::nullopt, "aud-1");
     ASSERT_TRUE(server.waitForConnections(1));
+    EXPECT_EQ(server.connections[0]->upgrade.header("Authorization"), QByteArray("Bearer old"));
+    auto watcher = watch(std::move(stream));
     // Saved after the cable connected with the old token, so the refusal names a token that is no
     // longer stored and must leave the new one and emit no event.
     store->save(credentialFor(server.baseUrl(), "new"));
     server.send(unauthorized);
     ASSERT_TRUE(spinUntil([&] { return !cable->isConnected(); }));
     settle();
-    EXPECT_EQ(store->load()->token, QStringLiteral("new"));
+    ASSERT_NO_FATAL_FAILURE(expectEndedForGood(*cable, watcher));
     EXPECT_TRUE(listener.seen->empty());
+    const auto stored = store->load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->token, QStringLiteral("new"));
 }
 
 TEST_F(SessionCableTest, ACableOutlivingItsSessionDoesNotCallBackIntoIt) {
@@ -64,11 +98,15 @@
     auto cable = session->makeCable(GraphQLEndpoint::graphql(), std::nullopt, 12s);
     auto stream = cable->subscribe("subscription S { s }", {}, std::nullopt, "aud-1");
     ASSERT_TRUE(server.waitForConnections(1));
+    auto watcher = watch(std::move(stream));
     // Destroying the session while the cable lives on means the refusal has no session to end; the
     // stored credential must survive.
     session.reset();
     server.send(unauthorized);
     ASSERT_TRUE(spinUntil([&] { return !cable->isConnected(); }));
     settle();
-    EXPECT_TRUE(store->load()); // nobody was there to end it
+    ASSERT_NO_FATAL_FAILURE(expectEndedForGood(*cable, watcher));
+    const auto stored = store->load();
+    ASSERT_TRUE(stored.has_value()); // nobody was there to end it
+    EXPECT_EQ(stored->token, QStringLiteral("t"));
 }
